`pellucard-cli find` can search only by words, and a group's name is not among the texts searched. There is no way to ask for the members of "Family", or to look for "ann" among them only. Add a `--group NAME` option that keeps the members of that group. Ignore letter case, accents and outer blanks in the name. If the option is repeated, members of any of the named groups count. With `--group`, the words may be left out. A blank name is a usage error before the download. A name that no group has makes the command fail and say which groups exist.

Today `run` builds one `TSearchQuery` from the positional arguments, refuses an empty query with "no words to find.", downloads the book and keeps each contact that is not deleted and whose `SearchKeyOf` the query matches. That search key holds names, e-mail addresses, company, cities, notes and the digits of phone numbers. It does not hold group names, so the word "family" finds a contact whose notes mention it, not the members of the group Family.

The data for a better answer is already in memory once `run.download()` returns. The book has its `GroupList`, and `TYContact::InGroup` says whether a contact belongs to a group. What is missing is a way for the user to ask, and a condition in the loop that collects `found`.

One alternative is to let group names count as searchable text. I reject it because the search key is shared with the window's list, and this command promises the same matches for the same words. It would also mix two questions: a contact with "family" in its notes and a member of the group Family would look alike. A separate `--group` option keeps the meaning of the words as it is and narrows the result on top of them.

For comparing names I use `FoldForSearch` after `TrimBlanks`, on both the argument and the group's name. The words already ignore letter case and accents, so a user who types `--group family` for a group called "Family" expects it to work. The price is that two groups whose names differ only in case fold to the same text. In that case I take both, because dropping one silently would be worse, and the JSON output probably lets the user tell them apart by their group names anyway.

Repeating the option needs a rule. Words narrow the result, since every word has to match, so one could argue that each further `--group` should narrow it too. I choose the union instead: asking for Family and Friends most naturally means the people in either. The loop visits each contact once and pushes it at most once, so a member of both groups is not printed twice, and the order stays that of the contact list. Reading the option with `values` also means that a group name may contain a comma, which a comma-separated list would not allow.

Once a group can be named, requiring words becomes awkward, because listing a whole group is the plainest use of the option. So the "no words to find." error now applies only when there is neither a word nor a `--group`. I do not know for certain what `matches` returns for a query without words, so the loop tests `query.isEmpty()` itself and calls `matches` only when there is something to match. The description of WORDS has to say that they may be left out with `--group`.

Errors fall into two kinds. A blank name, as in `--group ""`, is wrong whatever the book holds, so it raises `TUsageError` next to the other checks, before any network work. Whether a group exists is known only after the download. An unknown name therefore raises `TCommandFailed`, which ends with status 1 rather than the status 2 of a usage error. The comment above the checks should say where that boundary lies.

An unknown name must not simply produce an empty result. In a script, a typing error in the group's name would then look exactly like a group in which nobody matches. The message names the missing group and lists the groups that the book does have, or says that the book has none. I fill the two placeholders with a single `arg` call that takes both texts, because chained calls would misread a group name that itself contains something like "%2". Deleted groups are left out both of the lookup and of that list.

Take a book with the groups Family and Work, where Ann and Ben are in Family, Anna is in Work, and only Ann and Anna have "ann" in their texts. Under the present lines, `find ann` collects Ann and Anna, and there is no way to narrow that by group. Under the new lines, `find ann` still collects both, because `wantedNames` is empty and the group condition is skipped. `find --group family ann` resolves "family" to the group Family and collects Ann only.

With the same book, `find --group family` has an empty query but one wanted name, so it passes the checks and collects Ann and Ben. `find --group famly` downloads the book and then fails with: no group is named "famly"; the book's groups are: Family, Work. A bare `find` still raises the usage error about missing words before the download, as does `find` with only blank words, provided that the query treats those as empty, which its `isEmpty` probably does.

Inside the loop I put the membership test ahead of the search key. `SearchKeyOf` folds several texts for each contact, while `InGroup` probably only looks up an id in a short list, so contacts outside the group are dropped cheaply. The result does not depend on this order, since both conditions have to hold. The membership test itself is a `std::any_of` over the resolved groups, which needs the `<algorithm>` header.

Tests should pin down that words alone give the same contacts as before, that `--group` with a word gives the intersection, and that `--group` alone gives the group's members that are not deleted. They should also cover a name that differs in case, accents and outer blanks, two `--group` options with a contact in both groups appearing once, a blank name failing with a usage error and no download, and an unknown name failing with a message that lists the existing groups. A book without groups deserves its own case, because its message is a different one.

@@ -1,10 +1,12 @@
 // pellucard-cli find: downloads the book and prints the contacts that the
 // window's search shows for the same words (client/book/contact_search.h), in the
 // order of the service's list, one a line: as text, as tab-separated values
-// with a header line, or as a JSON array.
+// with a header line, or as a JSON array. --group keeps the members of the
+// groups it names; with it the words may be left out, which prints every member.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "command.h"
 #include "contact_search.h"
@@ -54,6 +56,48 @@
   return names;
 }
 
+using TGroups = std::vector<const TYGroup*>;
+
+// A group's name as --group compares it: without outer blanks, letter case and accents.
+QString foldedName(const QString& name) {
+  return FoldForSearch(TrimBlanks(name));
+}
+
+// Says that no group has the name, and which groups there are instead.
+QString noGroupText(const TYContacts& book, const QString& name) {
+  QStringList known;
+  for (const auto& group : book.GroupList)
+    if (group->ChangeState != csDeleted) known << cell(group->Name);
+  if (known.isEmpty())
+    return CliText("no group is named \"%1\"; the book has no groups.").arg(name);
+  // Both texts go in with one call, so a "%2" inside a name stays as it is.
+  return CliText("no group is named \"%1\"; the book's groups are: %2.")
+      .arg(name, known.join(QStringLiteral(", ")));
+}
+
+// The groups that the names given with --group mean; deleted groups are left out. One name can mean
+// several groups, e.g. "Family" and "family". A name that no group has raises TCommandFailed, so
+// that a typing error does not look like a group without matches.
+TGroups groupsNamed(const TYContacts& book, const QStringList& names) {
+  TGroups groups;
+  for (const QString& name : names) {
+    const QString wanted = foldedName(name);
+    bool known = false;
+    for (const auto& group : book.GroupList) {
+      if (group->ChangeState == csDeleted || foldedName(group->Name) != wanted) continue;
+      groups.push_back(group.get());
+      known = true;
+    }
+    if (!known) throw TCommandFailed(noGroupText(book, name));
+  }
+  return groups;
+}
+
+bool inAnyGroup(const TYContact& contact, const TGroups& groups) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [&contact](const TYGroup* group) { return contact.InGroup(*group); });
+}
+
 class TFindCommand : public TCommand {
  public:
   QString name() const override { return QStringLiteral("find"); }
@@ -64,15 +108,21 @@
     parser.addOption(QCommandLineOption(QStringLiteral("format"),
                                         CliText("text (the default), tsv or json."),
                                         CliText("FORMAT"), QStringLiteral("text")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("group"),
+        CliText("Only members of the group NAME, letter case and accents aside; given more than "
+                "once, members of any of the groups."),
+        CliText("NAME")));
     parser.addPositionalArgument(QStringLiteral("WORDS"),
                                  CliText("Words the contact's names, e-mail addresses, company, "
-                                         "cities, notes or phone numbers hold."),
+                                         "cities, notes or phone numbers hold; they may be left "
+                                         "out with --group."),
                                  QStringLiteral("WORDS..."));
   }
 
   int run(TCliRun& run) const override {
-    // The format and the words are checked before the download, so a usage error costs no network
-    // work.
+    // The format, the words and blank group names are checked before the download, so a usage error
+    // costs no network work. Whether a group exists is known only after it.
     const QString format = run.parser().value(QStringLiteral("format"));
     if (format != QLatin1String("text") && format != QLatin1String("tsv") &&
         format != QLatin1String("json"))
@@ -80,14 +130,22 @@
     // All positional arguments form one query, so "ann smith" and "ann" "smith" give the same
     // query.
     const TSearchQuery query(run.parser().positionalArguments().join(QLatin1Char(' ')));
-    if (query.isEmpty()) throw TUsageError(CliText("no words to find."));
+    const QStringList wantedNames = run.parser().values(QStringLiteral("group"));
+    for (const QString& name : wantedNames)
+      if (IsBlank(name)) throw TUsageError(CliText("--group takes the name of a group."));
+    // A group without words stands for all its members.
+    if (query.isEmpty() && wantedNames.isEmpty()) throw TUsageError(CliText("no words to find."));
 
     run.download();
+    const TGroups groups = groupsNamed(run.book(), wantedNames);
     std::vector<const TYContact*> found;
-    // Deleted contacts are never matched, even when their search key holds the words.
-    for (const auto& contact : run.book().ContactList)
-      if (contact->ChangeState != csDeleted && query.matches(SearchKeyOf(*contact)))
-        found.push_back(contact.get());
+    // Deleted contacts are never matched, even when their search key holds the words. The groups
+    // come before the words, so no search key is made for a contact outside them.
+    for (const auto& contact : run.book().ContactList) {
+      if (contact->ChangeState == csDeleted) continue;
+      if (!wantedNames.isEmpty() && !inAnyGroup(*contact, groups)) continue;
+      if (query.isEmpty() || query.matches(SearchKeyOf(*contact))) found.push_back(contact.get());
+    }
 
     if (format == QLatin1String("json")) {
       QJsonArray list;
